The card draw test states that drawing a card from records leaves the game folder untouched, but nothing in it would fail if that draw wrote a file, because the folder is compared only after the game has also counted its starts. Please cover that claim on its own, over enough cards to meet both courses, and check there that each card has six different horses whose records are unchanged. The comparison with the game should also run on a folder of just six horse files, and the runners' parameters handed to the race analysis should be compared for all six frames.

The weak point is the end of sameCardsAsTheGame. It takes a snapshot before any card, lets both DrawOrdinaryCard and DrawOrdinaryRaceCard run in the loop, and then requires that f.snapshot() differs from before. That inequality is right for the game, which counts a start for each horse it draws. However, the comment beside it also says that the draw from records touched nothing, and no check there supports that. If DrawOrdinaryCard wrote a horse file, the snapshot would still differ and the test would still pass. The last check compares only the number of records, which a rewritten file does not change.

I want the claim tested where the game does not draw at all. A separate test function with its own fixture can take a snapshot, draw from records only, and require the two snapshots to be equal. The alternative is to take snapshots around the DrawOrdinaryCard call inside the existing loop. That would work for three cards per row, but it would mix two purposes in one loop and read the whole folder twice more for each card. With a separate function, the old comment can shrink to what its check really shows, which is that the game counted its starts in the files.

Once a loop draws from records alone, it is cheap to run it for 100 cards, and that allows checks that three cards cannot carry well. The course follows frame 6's roll, with even rolls going to the 1600M course, so a fixed seed over 100 cards should meet both courses. I collect the courses in a std::set and expect a size of two. ScriptedRandom continues from a fixed-seed generator, so the outcome is the same on every run. Each card must also name six different file positions, and each entrant's record must equal the record at its position. That last check covers the horse's starts as well: writeHorses probably gives each horse zero starts, so a draw that counted one would produce a record with one start and fail, whereas comparing names alone would let it pass.

The comparison with the game has a gap in its input too. All three rows use the starter files, and how often a position repeats there depends on the number of those files and on the seed. A position that repeats an earlier frame's must be drawn again, and both draws have to do that in the same way or their random streams drift apart. With exactly six files, six draws in a row are all different in only 720 of 46656 cases, so nearly every card has to draw again. I add a horses column in which 0 means the starter files, and a fourth row that has six written horses. The three existing rows keep their seeds and their files.

CardParams is checked today only at index 2, against frame 3 of the game's card. Suppose it returned frames 1 and 2 in each other's place: index 2 would still hold frame 3's figures, and the present check would pass. Comparing index k - 1 with frame k inside the existing loop makes the same mistake fail at k = 1 whenever those two horses have different parameters. Frame 3 is still compared, so the single check outside the loop becomes redundant and nothing is lost.

Six is the lower limit for this kind of card, because a card needs six different horses, so the new row stands exactly on that limit and I add nothing below it. The written horses probably share one figure string, which makes their parameters alike before the condition of the day. The new row therefore tests the order of the draws through the file positions, the names and the conditions, while the starter rows remain the better test of differing parameters and odds.

In the new function I check that fileIndex has a value before reading it, since the type is optional and an empty one should fail as a clear check. The position is cast to std::size_t for the record lookup, and at() catches a position outside the list. The only new header is the standard one for std::set. No game code has to change, because the new checks expect only what the draw already promises: distinct files, no start counted and nothing written.

@@ -9,6 +9,8 @@
 #include "tests/support/game_fixture.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 using namespace gallopa;
 using namespace gallopa::test;
@@ -28,14 +30,22 @@
 private slots:
     void sameCardsAsTheGame_data() {
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("a") << quint64{1};
-        QTest::newRow("b") << quint64{20261220};
-        QTest::newRow("c") << quint64{77};
+        QTest::addColumn<int>("horses"); // horse files written; 0: the starter files
+        QTest::newRow("a") << quint64{1} << 0;
+        QTest::newRow("b") << quint64{20261220} << 0;
+        QTest::newRow("c") << quint64{77} << 0;
+        // Every file is on every card, so nearly every card draws a position again.
+        QTest::newRow("six files") << quint64{5} << 6;
     }
     void sameCardsAsTheGame() {
         QFETCH(quint64, seed);
+        QFETCH(int, horses);
         GameFixture f;
-        f.copyStarterFiles();
+        if (horses == 0) {
+            f.copyStarterFiles();
+        } else {
+            f.writeHorses(horses);
+        }
         f.random = ScriptedRandom(seed);
         const std::vector<UmaRecord> records = RecordsOf(f.folder);
         const auto before = f.snapshot();
@@ -48,17 +58,42 @@
                 QCOMPARE(drawn.card.frame(k).record.name, f.game->card().frame(k).record.name);
                 QCOMPARE(drawn.card.frame(k).condition, f.game->card().frame(k).condition);
                 QCOMPARE(drawn.card.frame(k).params, f.game->card().frame(k).params);
+                QCOMPARE(CardParams(drawn.card)[static_cast<std::size_t>(k - 1)],
+                         f.game->card().frame(k).params);
             }
             QVERIFY(drawn.odds == f.game->odds());
             QCOMPARE(drawn.course, f.game->course());
-            QCOMPARE(CardParams(drawn.card)[2], f.game->card().frame(3).params);
             // As the settlement leaves the field for the next card.
             f.game->setMode(RaceMode::Idle);
             f.game->setCourse(race::Course::Standard);
         }
-        // The game counted its starts; the draw from records touched nothing.
+        // The game counted its starts in the files.
         QVERIFY(f.snapshot() != before);
         QCOMPARE(RecordsOf(f.folder).size(), records.size());
+    }
+    void drawingLeavesTheFolderAlone() {
+        GameFixture f;
+        f.writeHorses(8);
+        const std::vector<UmaRecord> records = RecordsOf(f.folder);
+        const auto before = f.snapshot();
+        ScriptedRandom alone(3);
+        std::set<race::Course> courses;
+        for (int card = 0; card < 100; ++card) {
+            const DrawnCard drawn = DrawOrdinaryCard(alone, records);
+            courses.insert(drawn.course);
+            std::set<int> files;
+            for (int k = 1; k <= 6; ++k) {
+                const Entrant& entrant = drawn.card.frame(k);
+                QVERIFY(entrant.fileIndex.has_value());
+                const int file = *entrant.fileIndex;
+                files.insert(file);
+                // The record as it was given: no start counted.
+                QVERIFY(entrant.record == records.at(static_cast<std::size_t>(file)));
+            }
+            QCOMPARE(files.size(), std::size_t{6});
+        }
+        QCOMPARE(courses.size(), std::size_t{2});
+        QVERIFY(f.snapshot() == before);
     }
 };
 
